`receiver transfer` can only take the .tvl file's transmitters as a whole. If a transmitter was added or changed on site, the transfer deletes or overwrites it, and the only way out is to edit the file or decline everything.

Add a repeatable `--keep POSITION` option that leaves whatever the receiver holds at that position alone. Show the withheld changes before the confirmation question, and list them with position, serial and name among the results. A missing or invalid position is a usage error. A position found in neither the receiver nor the file must stop the command before anything is sent.

The command compares the file's transmitters with the receiver's table, prints the summary and asks one question. The answer covers the whole summary, because the argument loop knows only `--skip-settings` and `--yes`. A support person who sees one unwanted deletion in the summary can decline everything or go back and edit the file. `--skip-settings` already holds back the settings, but nothing comparable exists for a transmitter.

The offline library already has the concept that is missing here. `leaveUnchanged` marks a summary entry, `isLeftUnchanged` reads the mark, and `transferResults` is documented to return one row per skipped entry after the planned steps. The management window presumably uses the same functions for its own "Nie zmieniaj" choice. The command line never sets the mark, so what I need is a way to name positions and a call to the existing function, not a second filter over the plan.

The alternative is to drop entries from `summary.entries`, or to remove transmitters from the file's table before the comparison. Removing a file transmitter is wrong, because the comparison would then see a receiver position that the file lacks and turn it into a deletion. Erasing the summary entry would avoid the write, but it would also lose the result row, so the output could no longer show that something was held back. Marking the entry keeps the plan and the report consistent with each other.

I identify entries by position rather than by serial. Transmitters are matched by position in the comparison, and position is a column of the summary the user has just read. A serial would be ambiguous for a replaced entry, which carries both the new serial and the receiver's old one. The option takes one position and can be repeated, which keeps the parsing simple and the command line readable.

The argument loop has to change shape, since `--keep` consumes the argument after it and a range-based loop cannot step ahead. With an index I can advance past the value and still let options appear anywhere. The value goes through `std::from_chars`, must be consumed to its last character, and must lie between 1 and `kMaxOfflinePosition`, which is 1001. So `12x`, `0`, `1002` and an empty string are all refused with a usage error. `--keep --yes` is refused too, because `--yes` is read as the value and is not a number, and so is a `--keep` that ends the command line.

Take `COM3 site.tvl --keep 12`, where the receiver holds serial 5001 named Gate at position 12 and the file has nothing there. At present `--keep` is just a third plain argument, so the command ends with "too many arguments". Without the option, position 12 is a deletion in the summary and is sent as soon as the user agrees. With the new parsing, 12 lands in `keep`, the entry is marked, and the preview gains a line starting with `kept`, followed by the withheld category, 12, 5001 and Gate. Once the transfer has run, the result is `keep`, 12, 5001, Gate and `skipped`, separated by tabs.

The marking happens directly after the comparison and before `printSummary`. The summary is meant to list entries that change something, and a marked entry should no longer count as one, so the kept position probably drops out of that list; `printSummary` itself is worth a quick check on this point. The separate `kept` lines then tell the user what is being held back, before the confirmation question. Their category comes from `tmp2`, which the comparison header describes as the category retained while an entry is left unchanged.

A position that matches no entry needs a firm answer. The summary has an entry for every receiver transmitter and for every file transmitter at a position the receiver does not use, so no match means that neither side knows the position. This is most likely a typing mistake: someone who writes 21 instead of 12 would otherwise see position 12 deleted in spite of the option, and with `--yes` there is no question to stop it. I therefore close the connection, name the position, say that nothing was sent and return `kExitFailure`.

A position whose entry has no change is a different case. It exists and the receiver would keep its content anyway, so the request is already met and needs neither an error nor a mark. The same position given twice must also be harmless, so I call `leaveUnchanged` only for an entry that still has a category and is not marked yet. I go through all entries at the position instead of stopping at the first one. If the file holds two transmitters for one position, no row of that position then stays active.

The result loop needs its own adjustment. A skipped row has an empty `command`, and the loop adds position, serial and name only for `delete` and `write`. Such a row would therefore print as a bare tab and its result word, which is useless as soon as two positions are kept. I print `keep` in the command column for these rows and give them the same fields as a write. Rows for the other commands keep their present format, and the exit code still follows the `finished` signal.

Two things remain outside this code. The usage text belongs to `kReceiverGroup`, and the declaration's comment lists the options, so both should mention `--keep` in a follow-up. There is also a combination to check on a real receiver: if the file moves a serial to another position and the old position is kept, the receiver would hold that serial twice. Leaving the same entry unchanged in the window probably has the same effect, so I do not add a special rule for it here.

Tests should pin down the parsing first: a missing value, `0`, `1002` and `12x` each return `kExitUsage` without opening the port. Against a simulated receiver, a kept deletion must send no delete command for that position and must produce the `skipped` row with its position, serial and name. An unknown position must return `kExitFailure` with nothing sent, even with `--yes`. A run without `--keep` should give the same output as now.

@@ -1,7 +1,9 @@
 /*
  * Carries out "receiver transfer". It parses the arguments, loads the .tvl file, downloads the
  * receiver's current table through openAndDownload and compares the file's transmitters with it.
- * It prints that summary and, if any, the setting changes, then asks for confirmation. An
+ * Changes at positions given with --keep are marked as left unchanged, so they are not sent.
+ * It prints the summary, the changes kept back and, if any, the setting changes, then asks for
+ * confirmation. An
  * OfflineTransfer then runs its plan on the same connection inside a local event loop, and a
  * result line is printed for each command. The port is closed on every exit path after it was
  * opened. The exit code is 0 only when the transfer's finished signal reports done.
@@ -19,8 +21,13 @@
 #include "receiver_cli_support.h"
 
 #include <QEventLoop>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace torvalink::cli {
 
@@ -61,6 +68,45 @@
     return "not-sent";
 }
 
+// The value of --keep: a whole decimal number that a table position can have, else nothing.
+std::optional<std::int32_t> parsePosition(const std::string& text) {
+    std::int32_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position < 1 || position > kMaxOfflinePosition)
+        return std::nullopt;
+    return position;
+}
+
+// Marks the changes at the given positions as left unchanged. An entry without a change, or one
+// marked already because its position was given twice, stays as it is. Returns the first position
+// that has no entry at all; the caller must send nothing then.
+std::optional<std::int32_t> keepPositions(Comparison& summary,
+                                          const std::vector<std::int32_t>& positions) {
+    for (const std::int32_t position : positions) {
+        bool found = false;
+        for (Trecord_zestawienie& entry : summary.entries) {
+            if (entry.lp != position)
+                continue;
+            found = true;
+            if (entry.tmp != kUnchanged && !isLeftUnchanged(entry))
+                leaveUnchanged(entry, true);
+        }
+        if (!found)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// kept<TAB>CATEGORY<TAB>POSITION<TAB>SERIAL<TAB>NAME for every change that is held back.
+void printKept(std::ostream& out, const Comparison& summary) {
+    for (const Trecord_zestawienie& entry : summary.entries) {
+        if (isLeftUnchanged(entry))
+            out << "kept\t" << categoryName(entry.tmp2) << '\t' << entry.lp << '\t' << entry.serial
+                << '\t' << tsvField(entry.nazwa) << '\n';
+    }
+}
+
 // Reads std::cin directly, not io. Only "y", "Y" or "yes" accept; an empty line, any other text or
 // the end of input (answer stays empty) declines.
 bool confirmedOnTerminal(Streams io) {
@@ -75,15 +121,24 @@
 int transferToReceiver(const Args& args, Streams io) {
     std::string port, file;
     bool skipSettings = false, yes = false;
-    // Options may appear anywhere. The first plain argument is the port, the second the file, and
-    // a third is an error. With only a port given, the file stays empty and the usage error below
-    // follows.
-    for (const std::string& arg : args) {
+    std::vector<std::int32_t> keep;
+    // Options may appear anywhere; --keep takes the argument after it and may be repeated. The
+    // first plain argument is the port, the second the file, and a third is an error. With only a
+    // port given, the file stays empty and the usage error below follows.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--skip-settings")
             skipSettings = true;
         else if (arg == "--yes")
             yes = true;
-        else if (port.empty())
+        else if (arg == "--keep") {
+            const auto position = ++i < args.size() ? parsePosition(args[i]) : std::nullopt;
+            if (!position)
+                return usageError(kReceiverGroup, io,
+                                  "--keep needs a position from 1 to " +
+                                      std::to_string(kMaxOfflinePosition));
+            keep.push_back(*position);
+        } else if (port.empty())
             port = arg;
         else if (file.empty())
             file = arg;
@@ -114,9 +169,18 @@
     }
 
     const std::vector<Trecord_offline> online = offlineCopy(table.table.records());
-    const Comparison summary = compareWithReceiver(config->transmitters, online);
+    Comparison summary = compareWithReceiver(config->transmitters, online);
+    if (const auto unknown = keepPositions(summary, keep)) {
+        // Probably mistyped: the position that was meant would be changed after all.
+        connection.close();
+        io.err << "torvalink-cli: position " << *unknown
+               << " is neither in the receiver nor in the file\n"
+               << "torvalink-cli: nothing was sent\n";
+        return kExitFailure;
+    }
     const OfflineSettings current = receiverSettings(table);
     printSummary(io.out, summary);
+    printKept(io.out, summary);
     if (sendSettings)
         printSettingChanges(io.out, current, *config->settings);
     if (!yes && !confirmedOnTerminal(io)) {
@@ -149,12 +213,14 @@
         loop.exec();
     io.err << '\n';
     connection.close();
-    // delete and write rows add position, serial and escaped name; other commands print just the
-    // command word and its result word.
+    // delete, write and skipped rows add position, serial and escaped name; other commands print
+    // just the command word and its result word. A skipped row has no command, so it prints "keep".
     for (const TransferResultRow& row :
          transferResults(summary.entries, transfer.plan(), transfer.outcomes())) {
-        io.out << row.command;
-        if (row.command == std::string_view("delete") || row.command == std::string_view("write"))
+        const bool skipped = row.kind == ResultKind::Skipped;
+        io.out << (skipped ? "keep" : row.command);
+        if (skipped || row.command == std::string_view("delete") ||
+            row.command == std::string_view("write"))
             io.out << '\t' << row.position << '\t' << row.serial << '\t' << tsvField(row.name);
         io.out << '\t' << resultWord(row.kind) << '\n';
     }
